When a scripted step never happens during an in-process setup run, the test failure gives only that step's description. It should also show the message boxes and main window texts the test has recorded so far, so that the cause can be found without a debugger.

After runSetup returns, runOnFile goes through script.remaining() and raises one non-fatal failure per leftover step, with the text "never happened: " and step.description. That names the window that was expected, but says nothing about what the run did show. The fixture already holds that information: boxes keeps the text, caption and icon of the message boxes that steps recorded, and mainTexts keeps the main window's text from the steps that looked at it. Neither reaches the failure, although a box with an unexpected error text is often the whole explanation.

I want to append those two records to the existing message. Printing them from each test would repeat the same code in many places, and runOnFile is where leftover steps are detected. The formatting goes into a file-local function that takes both vectors, so the fixture's interface stays as it is. The message still begins with "never happened: " and the description, each leftover step still gets its own failure, and the exit code is returned as before.

Suppose a test queues two box steps described as "a message box", and only one box appears, with caption "Setup" and text "No space". Today the failure reads "never happened: a message box". With the change, a line "recorded in this test:" follows, and then an indented line: message box "Setup": No space. If no step has recorded anything, the added line is "recorded in this test: nothing", which tells the reader that the script stalled before its first recording step.

There are two limits that the wording has to respect. The vectors belong to the fixture, so a test that runs the setup twice also sees the first run's entries; hence "in this test" and not "in this run". Boxes and main texts are also stored separately, so their relative order is unknown, and I list the boxes first and then the main texts. A check of this should leave one step unmatched and look for the old prefix plus a recorded box text in the failure.

@@ -19,6 +19,22 @@
 #include "setup/platform/files.h"
 
 namespace setup::testing {
+
+namespace {
+
+// The end of a failure message: the boxes and then the main window texts that steps recorded,
+// each kind in the order seen. A test that runs the setup twice gets the windows of both runs.
+std::string recordedWindows(const std::vector<SeenBox>& boxes, const std::vector<std::string>& mainTexts)
+{
+    std::string windows;
+    for (const SeenBox& box : boxes)
+        windows += "\n  message box \"" + box.caption + "\": " + box.text;
+    for (const std::string& text : mainTexts)
+        windows += "\n  main window: " + text;
+    return "\nrecorded in this test:" + (windows.empty() ? std::string(" nothing") : windows);
+}
+
+}  // namespace
 
 InProcessRun::InProcessRun()
 {
@@ -48,8 +64,10 @@
         setup::runSetup(ownPath.c_str(), openExistingForReading(ownPath.c_str()), ownPath.c_str());
     // A step still queued after the run means a window the script expected never came; each one is
     // a non-fatal failure, and the exit code is still returned.
+    // The windows recorded so far go with it, as they often show what came instead.
+    const std::string recorded = recordedWindows(boxes, mainTexts);
     for (const Step& step : script.remaining())
-        ADD_FAILURE() << "never happened: " << step.description;
+        ADD_FAILURE() << "never happened: " << step.description << recorded;
     return code;
 }
 
